SEND can put a raw packet on the client only when its bytes are typed on the command line, and it can print the hex values of a dump file only to the console. A packet too long to type therefore cannot be tried at all, even when it already lies in a dump file.

Add a mode 3 to SEND that takes a file name, as mode 2 does, and sends the values mode 2 would print for that file to the caller's client as one packet. The caller should be told whether it was sent. Modes 1 and 2 must behave as before.

SEND has two modes today. Mode 1 collects hex tokens from the command line, checks them against the packet length table and passes them to SendPacketImage. Mode 2 takes a file name, picks the hex values out of the file and writes them to the console. Mode 3 matches neither branch at the end of command_send, so it does nothing and says nothing.

The gap between the two modes matters because of line length. A spoken command line is cut at 511 characters, and a byte typed as two digits and a blank takes three of them, so mode 1 stays below 171 bytes. The length table has fixed packets of 553, 653 and 713 bytes, and variable packets can be longer still. A developer may have such a packet in a dump file and can look at it through mode 2, but has no way to send it.

Both halves of the feature exist, but each is tied to its output. PrintDumpFile reads, parses and formats in one loop, so the values exist only as text on their way to the console. SendRawPacket mixes the token loop with the checks and the sending. I want to separate the values from the printing and the checks from the tokens, then join the two free halves. A second parser for mode 3 would be quicker to write, but the two could drift apart, and then mode 2 would no longer show what mode 3 sends.

That preview property settles how lenient the file reading should be. Mode 1 is strict: one bad token drops the whole packet. The dump reader skips offsets with a colon and words that are no number, and keeps the low byte of a larger value. I keep the dump rules for mode 3, because dump files normally carry offsets, and because the console output of mode 2 then answers exactly which bytes would go out.

Leniency has a price: a word in a text column, such as "ad", is valid hex and counts as a value. For a packet of fixed length the exact size check already refuses the extra byte. For a variable packet the shared check only asks for three bytes, so mode 3 also compares the 16-bit length after the id with the number of values found. The same comparison catches a file that was cut at kSendFileMax, 130048 bytes, in the middle of a packet. I apply it in mode 3 alone, since mode 1 accepts typed packets without it today and should go on doing so.

Take a file that holds "0000: 1C 00 05 41 42". Mode 2 prints "1c 00 05 41 42 " between line breaks, now and afterwards. With mode 3 the present code sends nothing and gives no answer. Under the new code the five values start with 0x1C, which the table marks as variable, and the bytes 00 05 state a length of 5, so the packet goes out and the caller reads "Mode3: Dump file sent to client". If the line ends with a further word "ad", there are six values against a stated 5, and the caller reads "Mode3: No packet to send from that file".

File input also brings a size that typed input cannot reach. A file within the limit can hold tens of thousands of values, while the packet builder's compression fails at 34000 bytes or more, the value of kBuildCapacity. The shared sending function therefore refuses an image of that size or larger. For mode 1 this changes nothing, because a command line is far too short to get there.

Mode 3 answers on failure although mode 1 stays silent when it refuses a packet. With typed bytes the caller has the input in view, but with a file the cause may be a wrong name, a stray word or an id the server must not send. One message covers these cases, and mode 2 helps to find out which one it is. I leave the silence of mode 1 alone, since other behaviour may probably rest on it. The selector comparison still comes before any mode is looked at, so a caller without the right selector gets no new reply.

The refactoring has to keep mode 2 identical. The values are now collected first and formatted afterwards, with the same "%02x " format and a line break after every twentieth value. A file that cannot be read still prints nothing, and a readable file without any hex value still prints just the line breaks around an empty list. The comment at the top of the file names the functions that SEND leads to, so it needs the third one.

Tests should pin a fixed and a variable packet sent from a file with offsets, and check that the bytes match what mode 2 prints. They should also cover the refusals: a missing file, a stated length that differs from the count, a fixed packet with one value too many, and a client-only id. Each of these should give the failure message and send no packet from the file. A mode 1 packet and a mode 2 print of more than twenty values would guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Sends staff text to one player, to everybody or to staff alone, switches where a character's
  * board posts go, and offers a tool for raw packets and hex dumps. SYSM and GY pass their text
  * through StoreCommandText and send what the slot's commandtext then holds. SEND compares its
- * first token with a configured selector before its mode leads to SendRawPacket or PrintDumpFile.
+ * first token with a configured selector before its mode leads to SendRawPacket, PrintDumpFile or
+ * SendDumpFile.
  */
 #include "gm/messagecmds.h"
 
@@ -62,7 +63,21 @@
 }
 
 // The raw packet goes out only when the builder takes it as the client
-// would read it.
+// would read it; false when it is refused.
+bool SendPacketBytes(int32_t slot, const std::vector<uint8_t>& bytes) {
+    // The builder cannot compress an image of kBuildCapacity bytes or more.
+    if (bytes.empty() || bytes.size() >= kBuildCapacity) return false;
+    const uint8_t id = bytes[0];
+    const uint32_t fixed = PacketLength(id);
+    if (fixed == kUnknownPacket || IsClientOnlyPacket(id)) return false;
+    // A variable packet needs at least its id and two length bytes; a fixed one must have exactly
+    // its listed size.
+    if (fixed == kVariableLength ? bytes.size() < 3 : bytes.size() != fixed) return false;
+    SendPacketImage(slot, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return true;
+}
+
+// Sends the packet typed on the command line.
 void SendRawPacket(int32_t slot) {
     std::vector<uint8_t> bytes;
     // Tokens 0 to 2 are the command, the selector and the mode, so the packet starts at 3. One bad
@@ -72,14 +87,7 @@
         if (!HexByteToken(n, &b)) return;
         bytes.push_back(b);
     }
-    if (bytes.empty()) return;
-    const uint8_t id = bytes[0];
-    const uint32_t fixed = PacketLength(id);
-    if (fixed == kUnknownPacket || IsClientOnlyPacket(id)) return;
-    // A variable packet needs at least its id and two length bytes; a fixed one must have exactly
-    // its listed size.
-    if (fixed == kVariableLength ? bytes.size() < 3 : bytes.size() != fixed) return;
-    SendPacketImage(slot, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    if (!SendPacketBytes(slot, bytes)) return;
     SysMessage(slot, "Mode1: Raw data send to client");
 }
 
@@ -113,13 +121,11 @@
 
 bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
-// Prints the hex values found among blank-separated pieces. From "0000: 1B zz 1FF" it prints "1b
-// ff": the offset has a colon, zz is no number, and 1FF keeps its low byte.
-void PrintDumpFile(const std::string& name) {
+// Reads the hex values found among blank-separated pieces. "0000: 1B zz 1FF" gives 1B and FF: the
+// offset has a colon, zz is no number, and 1FF keeps its low byte.
+bool ReadDumpValues(const std::string& name, std::vector<uint8_t>* out) {
     std::vector<uint8_t> content;
-    if (!ReadDumpFile(name, &content)) return;
-    std::string text = "\n";
-    int32_t printed = 0;
+    if (!ReadDumpFile(name, &content)) return false;
     size_t at = 0;
     while (at < content.size()) {
         while (at < content.size() && IsBlank(content[at])) ++at;
@@ -134,13 +140,37 @@
         // The whole piece must be a number. Signs are refused by hand because strtoul accepts them
         // and would turn -1 into a huge value.
         if (end == piece.c_str() || *end != 0 || piece[0] == '-' || piece[0] == '+') continue;
+        out->push_back(static_cast<uint8_t>(v & 0xFF));
+    }
+    return true;
+}
+
+// Prints the values of a dump file to the console, twenty to a line.
+void PrintDumpFile(const std::string& name) {
+    std::vector<uint8_t> values;
+    if (!ReadDumpValues(name, &values)) return;
+    std::string text = "\n";
+    int32_t printed = 0;
+    for (const uint8_t v : values) {
         char hex[8];
-        snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(v & 0xFF));
+        snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned>(v));
         text += hex;
         if (++printed % 20 == 0) text += "\n";
     }
     text += "\n";
     console.Write(text);
+}
+
+// Sends the values PrintDumpFile prints for the same file as one packet.
+void SendDumpFile(int32_t slot, const std::string& name) {
+    std::vector<uint8_t> bytes;
+    bool sendable = ReadDumpValues(name, &bytes);
+    // A variable packet must state the number of values found; a stray word or a cut file breaks
+    // that.
+    if (bytes.size() >= 3 && PacketLength(bytes[0]) == kVariableLength)
+        sendable = (static_cast<size_t>(bytes[1]) << 8 | bytes[2]) == bytes.size();
+    const bool sent = sendable && SendPacketBytes(slot, bytes);
+    SysMessage(slot, sent ? "Mode3: Dump file sent to client" : "Mode3: No packet to send from that file");
 }
 
 }  // namespace
@@ -255,9 +285,12 @@
     if (!TokenHexStrict(2, &mode)) return;
     if (mode == 1) {
         SendRawPacket(slot);
-    } else if (mode == 2 && tokencount >= 4) {
+    } else if ((mode == 2 || mode == 3) && tokencount >= 4) {
         char name[256];
         TokenString(3, name, false);
-        PrintDumpFile(name);
-    }
-}
+        if (mode == 2)
+            PrintDumpFile(name);
+        else
+            SendDumpFile(slot, name);
+    }
+}
